The info line on the play screen cannot be worded properly for every language. The level number is always appended to `level_prefix`, a single remaining move uses the same `ready_mission` text as any other count, and both a clear and a failure simply read as zero moves. Let the string table decide. A `{0}` in `level_prefix` should mark where the number goes, and the optional texts `ready_mission_one`, `ready_mission_clear` and `ready_mission_fail` should word one move left, a cleared level and a failed level. A language that uses none of this must keep the line it has today.

`ShowMoves` builds the whole info line in one expression. It takes the text under `level_prefix`, appends `levelNumber + 1`, adds a separator, and then adds `ready_mission` with the move count put in by `Format`. The word order of the first half is therefore fixed in code, and the second half has one wording for all counts.

The two result events go through the same path. The listeners on `onPuzzleFail` and `onPuzzleClear` both call `ShowMoves(0)`, so a won level and a lost level leave an identical line on the screen. For a clear it is also an odd thing to say, since the player may have finished with moves to spare.

All three gaps concern wording, so the string table is the right place to close them. The code only has to ask for the right text and put the number where the text wants it. I don't want to hard-code any words, because that would bypass the translations, and I don't want to demand new rows from every language at once.

That makes the new texts optional, and I need a way to recognise a missing one. `Locale::GetString` returns the key itself when no table gives it a text, so a result equal to the key means there is none. A small helper, `OptionalText`, turns that case into an empty string. A row that exists but is empty then counts as missing as well, which is what I want, because a blank cell for one language should not blank half of the info line.

I could look the key up in `Locale::stringTable()` instead. That would separate a missing key from a text that happens to equal its key, but nobody would write such a text on purpose, and the present code already reads its texts through `GetString`. Comparing the result keeps one way of reading texts in the file.

For the level number, the `{0}` convention already exists, because `Format` replaces the first one it finds and returns a text without one unchanged. `LevelText` can build on that: if `level_prefix` has no `{0}`, it appends one and then calls `Format` in both cases. Take `levelNumber` 4. With the prefix "Level ", the line starts with "Level 5" before and after. With the prefix "{0}. Level", the present code gives "{0}. Level5", placeholder included, while the new code gives "5. Level".

For the moves, `MissionText` tries `ready_mission_one` only when the count is exactly 1, and otherwise uses `ready_mission`. One singular form is enough here, because the game picks among Danish, Norwegian, German, Swedish and English, and all of these use the singular for one and the plural for other counts, zero included. Suppose `ready_mission` is "{0} moves left" and `ready_mission_one` is "{0} move left". On level 5 with one move, the line now reads "Level 5  -  1 moves left", and it will read "Level 5  -  1 move left". A singular text may also spell the number out and leave `{0}` away, since `Format` accepts that.

For the results, a free function `ShowResult` takes the text mesh, the controller and the key. It writes the line and returns true, or it returns false and touches nothing when there is no text to write. The listeners call `ShowMoves(0)` when it returns false, so a table without the new rows gives exactly today's "0" line. The fallback also stays visible at the point where the event is handled. I make it a free function because a new private member would have to be declared in the class, and the function needs nothing from the class beyond the two pointers it is given.

Both paths have to produce the same frame around the wording, so the assembly moves into `InfoLine`. It adds 1 to `levelNumber`, inserts the same separator and passes the wording through `OneLine`. A result text that a translator writes over two lines is therefore flattened just as the mission text is. The comment about `levelNumber` counting from 0 moves there too, because `ShowMoves` no longer does that arithmetic.

The order of events deserves a thought. A result text stays only until the next `ShowMoves` call. If the player gets extra moves after a failure, the controller probably raises `onRemainCount` again, and replacing the failure text with the new count is then correct. If the controller also raised `onRemainCount` after a clear, the count would overwrite the clear text. That still has to be checked, but the line would then be overwritten today in the same way, so I add no state to guard against it.

The key names need a little care, because they become something translators rely on. I give all three the `ready_mission` stem so that they sit next to the text they stand in for, and I keep them as named constants at the top of the anonymous namespace with a comment on when each one is used. It is worth confirming that the tables don't already use one of these names for something else, since such a row would start to appear in the info line.

The result texts get no placeholder of their own. The failure listener receives no arguments, and the clear listener ignores the score it is given, so there is no number at hand that would mean the same thing in both cases. The level number is already in the first half of the line.

Tests should first pin the fallback: with only `level_prefix` and `ready_mission` in the table, the line is unchanged for several moves, for one move, and after a clear and a failure. With the optional texts present, they should check that one move picks the singular while zero and two do not, that a clear and a failure each show their own text, and that an empty row behaves like a missing one. A prefix with `{0}` in front and one without it cover the level number, and a result text containing a newline covers the flattening.

@@ -1,13 +1,16 @@
 /*
  * Ties the level controller to the play screen. DoDataExchange fits the board, subscribes to the
  * controller and loads the data root's current level; from then on the controller's events start
- * play and rewrite the info line. The listener tokens are the state that Listen and StopListening
- * share, and leaving the screen unsubscribes before it empties the controller.
+ * play and rewrite the info line. The string table words that line: besides the two texts it always
+ * uses, a language may give a singular and one text for each result. The listener tokens are the
+ * state that Listen and StopListening share, and leaving the screen unsubscribes before it empties
+ * the controller.
  */
 #include "screens/play_stand_in.h"
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "data/data_container.h"
 #include "data/level.h"
@@ -21,6 +24,12 @@
 
 namespace {
 
+// Texts a language may leave out of the string table. The first replaces "ready_mission" while exactly
+// one move is left; the other two replace the moves once the level is cleared or failed.
+constexpr std::string_view kOneMoveText = "ready_mission_one";
+constexpr std::string_view kClearText = "ready_mission_clear";
+constexpr std::string_view kFailText = "ready_mission_fail";
+
 // Replaces the first "{0}" only, and a text without one comes back unchanged: "{0} left" with 12
 // gives "12 left".
 std::string Format(std::string text, int32_t value) {
@@ -29,9 +38,49 @@
   return text;
 }
 
+// The text under a key the table may lack, empty when it does. GetString answers such a key with the
+// key itself, so getting the key back means there is no text. An empty row counts as a missing one.
+std::string OptionalText(std::string_view key) {
+  std::string text = Locale::GetString(key);
+  if (text == key) text.clear();
+  return text;
+}
+
+// The number goes where "level_prefix" has its "{0}", else behind the text: for 5, "Level " gives
+// "Level 5" and "{0}. Level" gives "5. Level".
+std::string LevelText(int32_t number) {
+  std::string text = Locale::GetString("level_prefix");
+  if (text.find("{0}") == std::string::npos) text += "{0}";
+  return Format(text, number);
+}
+
+// The moves left, in the singular for one move if the language has that text.
+std::string MissionText(int32_t moves) {
+  std::string text;
+  if (moves == 1) text = OptionalText(kOneMoveText);
+  if (text.empty()) text = Locale::GetString("ready_mission");
+  return Format(text, moves);
+}
+
+// levelNumber counts from 0 and is shown from 1, so 4 reads as 5. The wording may be written over
+// several lines in the table; here it takes one.
+std::string InfoLine(int32_t levelNumber, const std::string& wording) {
+  return LevelText(levelNumber + 1) + "  -  " + PlayStandIn::OneLine(wording);
+}
+
 Data::Level* CurrentLevel() {
   Data::Root* data = Data::DataContainer<Data::Root>::instance();
   return data ? data->currentLevel : nullptr;
+}
+
+// Writes the result text under `key` in place of the moves. False, with the line left as it was, when
+// the language has no such text or there is no line or level to write about.
+bool ShowResult(engine::TextMesh* text, PuzzleCtrl* pc, std::string_view key) {
+  if (!text || !pc || !pc->currentLevel) return false;
+  const std::string result = OptionalText(key);
+  if (result.empty()) return false;
+  text->SetText(InfoLine(pc->currentLevel->levelNumber, result));
+  return true;
 }
 
 }  // namespace
@@ -109,8 +158,13 @@
   PuzzleCtrl& pc = *puzzle;
   readyToken_ = pc.onPuzzleReady.AddListener([this] { StartPlay(); });
   movesToken_ = pc.onRemainCount.AddListener([this](int32_t moves) { ShowMoves(moves); });
-  failToken_ = pc.onPuzzleFail.AddListener([this] { ShowMoves(0); });
-  clearToken_ = pc.onPuzzleClear.AddListener([this](const std::shared_ptr<ScoreInfo>&) { ShowMoves(0); });
+  // A language without a text for the result shows no moves left instead.
+  failToken_ = pc.onPuzzleFail.AddListener([this] {
+    if (!ShowResult(info.get(), puzzle.get(), kFailText)) ShowMoves(0);
+  });
+  clearToken_ = pc.onPuzzleClear.AddListener([this](const std::shared_ptr<ScoreInfo>&) {
+    if (!ShowResult(info.get(), puzzle.get(), kClearText)) ShowMoves(0);
+  });
 }
 
 void PlayStandIn::StopListening() {
@@ -123,11 +177,10 @@
   readyToken_ = movesToken_ = failToken_ = clearToken_ = 0;
 }
 
-// levelNumber counts from 0 and is shown from 1, so 4 reads as 5.
+// Also replaces a result text, so a level that goes on or starts again shows its moves.
 void PlayStandIn::ShowMoves(int32_t moves) {
   engine::TextMesh* text = info.get();
   PuzzleCtrl* pc = puzzle.get();
   if (!text || !pc || !pc->currentLevel) return;
-  text->SetText(Locale::GetString("level_prefix") + std::to_string(pc->currentLevel->levelNumber + 1) + "  -  " +
-                OneLine(Format(Locale::GetString("ready_mission"), moves)));
+  text->SetText(InfoLine(pc->currentLevel->levelNumber, MissionText(moves)));
 }
